An RSS item gets an empty address unless it has a plain link element with text in it. Many feeds name the page in other ways: through an Atom link inside the item, or through a guid that is a permanent address. An Atom entry also loses its address when its first alternate link has no href, even if a later one does. Use these sources when the plain link is missing or blank, so readers can open the item. A guid that is only an identifier must not become an address, and a plain link that has text still wins.

In `rssItem` the address comes from exactly one place: the first child named `link` in no namespace, read with `characterData`. If that child is absent, `link` stays an empty string, and if it is present but holds only white space, the value is blank too. In both cases the item goes out through `finished` without an address, whatever else the item says about its page.

RSS 2.0 makes `link` optional and gives `guid` a second role. Unless its `isPermaLink` attribute is "false", the guid is meant to be the permanent address of the item. Feeds also mix in Atom links, which `rssItem` does not match because it asks for `link` with an empty namespace. The information is therefore often in the document, and we drop it.

Atom entries have a smaller version of the same problem. `atomLink` returns the `href` of the first link whose `rel` is empty or "alternate", and it returns it even when that `href` is missing or blank. A usable alternate link further down is then never reached. Since I want to use `atomLink` for RSS items as well, this is the moment to make it pass over such links and go on to the next one.

The order of preference matters. The item's own `link` comes first, so every RSS item that has text there keeps the address it has today. An Atom link comes second, because it is an explicit statement about the page with a defined relation. The guid comes last, because its main job is identity and its value as an address rests on an attribute that publishers often leave out.

That attribute is also the reason why I do not trust the guid blindly. The default of `isPermaLink` is true, so a careless feed that writes a bare number or a `tag:` name without the attribute formally claims that it is an address. Passing such a value on would give the reader a link that opens nothing, which is worse than none. I therefore accept a guid only if it starts with "http://" or "https://" and has at least one character after that. The scheme is compared through `lowerAscii`, because schemes are case-insensitive.

I do not apply this scheme check to the other two sources. Plain links and Atom links are passed on as written today, and a relative `href` is a legitimate value there. A check on them would take addresses away from items that have one now. For the same reason I leave the `id` of an Atom entry alone: Atom defines it as an identifier even when it looks like a web address, and it has no counterpart to `isPermaLink`.

Take an RSS item with a title and a guid that has no attribute, whose text is "https://", a host and "/7". Under the present lines the lookup of `link` finds nothing, so the item has an empty address. Under the new lines `rssLink` finds no plain link and no Atom link, and then `rssGuidAddress` returns the guid text. With the text "1007" instead, or with `isPermaLink="false"` on the same guid, the result is still empty.

For Atom, take an entry with a `link` element that has no attributes, followed by one with `href="/posts/7"`. Today the first has an empty `rel`, so `atomLink` returns its empty `href` at once. Under the new lines the blank `href` is skipped and the result is "/posts/7". If no alternate link has an `href`, the loop ends and the result is empty, as it is today. Links with another relation, such as "self", are still ignored, and inside an RSS item as well.

White space needs some care. Feeds like to put the guid on a line of its own, so `rssGuidAddress` runs the text through `collapsedSpace` before it looks at the scheme. Otherwise a leading line break would make a good address fail the check. The attribute value goes through `collapsedSpace` and `lowerAscii` too, so "False" or " false " counts as false. `finished` collapses the link again, which does nothing to a text that is already collapsed.

The guid text is read with `characterData` and the shared `EntityBudget`, just as the title and the plain link are. It may contain entities that the document declares, and these must count like any others. One consequence is that a document whose entities exhaust the budget inside a guid now probably counts as no feed, provided that guid is consulted. That is the right answer for such a document, and a feed whose items have plain links never reads its guids at all.

On the code side, `atomLink` now needs `isBlank`, which is defined directly below it, so the definition has to come earlier; beside the other small text helpers is a natural place. The parameter of `atomLink` becomes `parent`, because it is no longer always an entry. The scheme list becomes a constant with a comment that says why other guids are refused. No signature outside these helpers changes, and `feed_source.cpp`, which calls `parseFeed(body.bytes)`, compiles as before. It simply receives an address for some items that had none. If it uses an empty link to tell items apart, that still has to be checked.

Tests should pin down the order first: an item with a plain link, an Atom link and a guid yields the plain link; without the plain link it yields the Atom link; with only the guid it yields the guid. A blank plain link should behave like a missing one. Further cases are a guid with `isPermaLink="false"`, a guid that is a number, one that is only "https://", and one with an upper-case scheme and line breaks around it, which is accepted with its letters unchanged. For Atom, one entry with an empty first alternate link and a filled second one is enough, plus one whose only link is "self", which stays without an address.

@@ -32,6 +32,10 @@
     "gb2312", "gbk",    "gb18030",  "cp936",    "ms936",     "windows-936",
     "x-gbk",  "euc-cn", "x-euc-cn", "csgb2312", "gb_2312-80"};
 
+// How an address a browser can open begins. Anything else an RSS guid may hold (a
+// number, a tag: or urn: name) only identifies the item, whatever the feed claims.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
 std::string_view view(const xmlChar* text) {
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
                            : std::string_view();
@@ -49,6 +53,13 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isBlank(std::string_view text) {
+    for (const char c : text) {
+        if (!isXmlSpace(c)) return false;
+    }
+    return true;
 }
 
 void initialiseLibxml() {
@@ -289,6 +300,16 @@
     return collapsed;
 }
 
+// Whether text begins with one of the web schemes, in any case, and goes on after it.
+bool isWebAddress(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.size() > scheme.size() && lowerAscii(text.substr(0, scheme.size())) == scheme) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How an Atom text construct carries its text.
 enum class AtomText { Text, Html, Xhtml, Other };
 
@@ -333,20 +354,17 @@
     return characterData(node, budget);
 }
 
-std::string atomLink(xmlNodePtr entry) {
-    for (xmlNodePtr child = entry->children; child != nullptr; child = child->next) {
+// The address the Atom links in parent (an Atom entry, or an RSS item that carries
+// such links) give for its page: the first alternate link that has one.
+std::string atomLink(xmlNodePtr parent) {
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
         if (!isElement(child, "link", kAtomNamespace)) continue;
         const std::string rel = attribute(child, "rel");
-        if (rel.empty() || rel == "alternate") return attribute(child, "href");
+        if (!rel.empty() && rel != "alternate") continue;
+        const std::string href = attribute(child, "href");
+        if (!isBlank(href)) return href;
     }
     return {};
-}
-
-bool isBlank(std::string_view text) {
-    for (const char c : text) {
-        if (!isXmlSpace(c)) return false;
-    }
-    return true;
 }
 
 // The item as it leaves the parser: GBK texts.
@@ -355,10 +373,34 @@
                     utf8_to_gbk_html(body)};
 }
 
+// The address the guid of an RSS item gives; empty when the guid only identifies the
+// item. A guid is a permanent address unless its isPermaLink says "false", but feeds
+// often leave that out on plain identifiers, so the text must look like one as well.
+std::string rssGuidAddress(xmlNodePtr item, EntityBudget& budget) {
+    const xmlNodePtr guid = childElement(item, "guid", {});
+    if (guid == nullptr) return {};
+    if (lowerAscii(collapsedSpace(attribute(guid, "isPermaLink"))) == "false") return {};
+    const std::string address = collapsedSpace(characterData(guid, budget));
+    if (!isWebAddress(address)) return {};
+    return address;
+}
+
+// The address of an RSS item: its own link, else an Atom link it carries, else its
+// guid when that is a permanent address.
+std::string rssLink(xmlNodePtr item, EntityBudget& budget) {
+    if (xmlNodePtr node = childElement(item, "link", {})) {
+        const std::string link = characterData(node, budget);
+        if (!isBlank(link)) return link;
+    }
+    const std::string link = atomLink(item);
+    if (!link.empty()) return link;
+    return rssGuidAddress(item, budget);
+}
+
 FeedItem rssItem(xmlNodePtr item, EntityBudget& budget) {
-    std::string title, link, body;
+    std::string title, body;
     if (xmlNodePtr node = childElement(item, "title", {})) title = characterData(node, budget);
-    if (xmlNodePtr node = childElement(item, "link", {})) link = characterData(node, budget);
+    const std::string link = rssLink(item, budget);
     if (xmlNodePtr node = childElement(item, "encoded", kContentNamespace)) {
         body = htmlContent(node, budget);
     }
